Let a tween's own setter or getter end that tween. Today a setter that calls Complete, or Kill with completion, on its own tween is called again for the last value and recurses without end if it asks again. A setter that kills the tween on the last value leaves it reported as complete, and a getter that kills it still sees a value written afterwards.

A repeated request during the last value should return false and let the completion finish, with its callback called once. IsComplete may already read true there. A kill should win: no further value, no callback, not complete, and Complete returns false.

Finish sets the last value through Sample and only then marks the tween as complete and inactive. While the setter runs for that last value, _active is still true and _complete is still false, so nothing tells Complete or Kill that the end is already under way. This matters because stopping at a threshold is a natural thing to do in a setter, and Kill with its completion argument is also bound for scripts, so a setter can easily hold the tween that drives it.

Take a linear tween from 0 to 10 over 1 s whose setter calls Complete whenever the value is at least 5. A step of 0.6 s hands the setter 6, and Complete goes to Finish, which hands the setter 10. The condition holds again, Complete still sees an active finite tween, and Finish starts over with 10 until the stack runs out. With the new lines the second Complete finds _complete already set and returns false. The setter returns, the callback runs once, and the first Complete returns true.

Killing has a quieter problem. If the same setter instead calls Kill when it receives 10, Kill returns true and the tween stops, but Finish carries on and sets _complete afterwards. The tween then claims to have completed although it was killed. A similar thing happens at the start: if the getter kills the tween while Begin reads the start value, Step adds the time anyway and goes on to write a value, and Complete goes on to Finish. For the 0.6 s step above, the setter would still receive 6 after the kill.

I set _complete before the last Sample and let it double as the sign that the end is under way. While a tween is active, _complete can then only mean that Finish is setting the last value, so Complete can refuse on that basis. The visible cost is that IsComplete reads true inside the setter during that one call. That fits its documented meaning, which is that the tween has reached its end. A separate member would avoid this, but it would need a change to the class declaration for a state that lasts one call.

The simpler alternative is to clear _active before the last Sample, so that Kill and Complete both return false there. That stops the recursion, but it also ignores a plain Kill from the setter, and the completion callback would then run for a tween that its owner has just stopped. I want the kill to win, so _active stays true until the setter returns. Finish then checks it, and if the tween was stopped meanwhile it clears _complete and leaves without calling anything.

Kill with completion needs its own rule. If it only saw Complete refuse, it would fall through to Stop and drop the callback that the caller asked to have run. During the last value it therefore returns false and leaves Finish to its work. Complete now returns _complete, so it reports false when the getter or setter killed the tween on the way. An outer Kill with completion that sees this false still returns true, and its call to Stop does no harm on a tween that is already stopped.

Setting the flag early makes exceptions relevant. If the setter throws on the last value, _complete has to go back to false, otherwise a tween whose end failed would read as complete and would refuse a later Complete. Finish therefore resets the flag and rethrows, so the exception reaches the same callers as before. One limit remains: a getter that calls Complete does so before Begin has stored the start value, so the final value may be computed from a start that is not set yet. I only promise Kill for the getter.

Tests should pin down the threshold setter with Complete and again with Kill(true), expecting one callback and a final value of 10. Another should kill on the last value and expect no callback and IsComplete false. A getter that kills should lead to no setter call, both through a step and through Complete. A setter that throws on the last value should leave IsComplete false.

@@ -3,6 +3,9 @@
  * loops and stops; no path makes a stopped one active again. TweenRunner passes each frame's time
  * to TweenManager::Step, which steps a copy of the list and afterwards erases the stopped tweens.
  * The list shares ownership, so a tween plays on even when its creator drops the returned pointer.
+ *
+ * A tween's own getter may kill it, and its own setter may kill or complete it. The code that
+ * calls them therefore looks at the flags again before it goes on.
  */
 #include "platform/tween/Tween.h"
 
@@ -113,9 +116,10 @@
 
 // Skips any remaining delay and loops. Begin must still run first if it has not, because the final
 // value may be computed from the start value. Endless tweens are refused, having no last loop to
-// end on.
+// end on. A tween that is active and already marked complete is having its last value set: its
+// setter is asking again, and Finish must not start a second time.
 bool Tween::Complete() {
-    if (!_active || _loops < 0) return false;
+    if (!_active || _complete || _loops < 0) return false;
     if (TargetLost()) {
         Stop();
         return false;
@@ -124,14 +128,20 @@
         _begun = true;
         Begin();
     }
+    // The getter may have killed the tween while Begin read the start value.
+    if (!_active) return _complete;
     Finish();
-    return true;
+    // False when the setter killed the tween on its last value.
+    return _complete;
 }
 
 bool Tween::Kill(bool complete) {
     if (!_active) return false;
-    // Complete returns false for an endless tween or a lost target; the tween is then simply
-    // stopped, and Kill still returns true.
+    // Asked from the setter during the last value: Finish is completing the tween already, and
+    // stopping it here would lose the completion callback.
+    if (complete && _complete) return false;
+    // Complete returns false for an endless tween, a lost target or a tween killed by its own
+    // getter or setter; the tween is then simply stopped, and Kill still returns true.
     if (complete && Complete()) return true;
     Stop();
     return true;
@@ -162,6 +172,8 @@
         _begun = true;
         Begin();
     }
+    // The getter may have ended the tween while Begin read the start value; no value may follow.
+    if (!_active) return;
     _elapsed += seconds;
     const double length = static_cast<double>(_duration);
     // A duration of 0 ends here at once, since 0 >= 0. Three loops of 2 s end at 6 s.
@@ -189,12 +201,25 @@
 }
 
 void Tween::Finish() {
-    // The loop count is at least 1 here, as endless tweens never finish. With three incremental
-    // loops the shift is 2 and the eased share 1, so the value ends three changes from the start.
-    Sample(1.0, _loops - 1);
+    // Marked before the last value is set, so that a setter asking for completion again is refused.
+    // The tween stays active meanwhile, so that a plain Kill from the setter still stops it.
+    _complete = true;
+    try {
+        // The loop count is at least 1 here, as endless tweens never finish. With three incremental
+        // loops the shift is 2 and the eased share 1, so the value ends three changes from the
+        // start.
+        Sample(1.0, _loops - 1);
+    } catch (...) {
+        _complete = false;
+        throw;
+    }
+    // Killed by its setter: it did not complete, and Stop has let go of the callback.
+    if (!_active) {
+        _complete = false;
+        return;
+    }
     // Both flags are set before the callback, so it sees a completed tween, and a Kill or Complete
     // from inside it returns false.
-    _complete = true;
     _active = false;
     // Taken out first: the callback may set a new one or kill this tween.
     const Callback<> action = std::move(_onComplete);
